Asking for the initiators and targets of one unit costs far more than its answer. plain_path_associator_names makes every matching target compare its name with every unit, although the request names one DeviceID. The join also creates object paths for initiators and targets that end up in no result, and it does so for enumeration too. These functions stand for a provider as fast as its author could make it, so such waste distorts the comparison. Work and object paths should go only to ends and units that can appear in the answer. Results and their order must stay the same; the broker may see fewer object paths created.

The waste has two sources, and both meet in join. The first is that join creates from as soon as it enters an initiator, and through as soon as a target matches that initiator, before it knows whether any unit stands behind them. The second is that plain_path_associator_names passes join the full unit list and tests unit.id against wanted only in the callback. By then the name comparison for that unit has been paid for.

An example with numbers shows the cost. Take initiators 2000aa and 2000ab, two targets behind each, such as 2000aa_5006bb, and four units behind each target, so 16 units in all. A request for DeviceID 2000aa_5006bb_V_P_LUN_3 creates two initiator paths and four target paths, and returns one of each. Every target name here is 13 characters long, so the target_size check rejects nothing. The four targets therefore make 64 strncasecmp calls against units, and the 16 units that pass are then compared with wanted.

I narrow the units before the join instead. After wanted is read, an erase with std::remove_if keeps the units whose id equals it, using the same exact, case-sensitive comparison that the callback makes today. In the example that is 16 comparisons of ids and leaves one unit, so the four targets make four strncasecmp calls against units. The callback then has nothing left to test and returns both ends for each triple it receives.

For the paths, from and through start as nullptr, and join creates them when a unit has passed both comparisons. In the once mode, each is created at the first match and reused after that, so the example request creates two paths instead of six. In the of_each_path mode, both are created for every unit, as now, but the pair created further out and immediately overwritten disappears. Enumerating the example in that mode creates 32 end paths instead of 38. This also fits the description of of_each_path better, since the declaration of plain_ends says that those paths are made in the innermost loop.

A map from target name to units would remove more comparisons from a full enumeration, and I considered it. However, Plain_Provider.h describes both functions as three nested loops over the names, and the benchmark compares against exactly that shape. A map would also need case-folded keys to match what strncasecmp accepts. Keeping the loops and giving them less to do leaves the rival what it claims to be. I also leave read_storage alone, because the header says that the library must be asked the same things in the same order as the module asks.

Order and duplicates need care. std::remove_if keeps the relative order of the elements that stay, so triples reach the callback in the same sequence as before. If two units carry the same id, both stay, and the ends are returned twice, as they are today. A DeviceID that matches no unit leaves the list empty, so no end path is created, nothing is returned, and the status is still CMPI_RC_OK. Erasing is safe because all is local to the call and nothing reads the dropped units afterwards.

Sharing one from or through between several callbacks is not new, since the once mode already does it. The broker table declares that created objects belong to the server until the entry returns, so a path created later within the loop is valid for just as long as one created at the top. The nullptr test only distinguishes "not yet created" from "created". If creation itself failed and gave a null path, the once mode would try again at the next unit, which I consider harmless.

A test should pin the returned paths and their order for a DeviceID in the middle of the list, for one that differs only in case and so returns nothing, and for an unknown one. With a broker that counts newObjectPath calls, it could also check that an unknown DeviceID creates no end paths, and that a target without units causes none in either mode. For enumeration, comparing the full sequence of instances in both modes is enough, because only the number and timing of end paths differ.

@@ -11,6 +11,7 @@
 #include "bench/Plain_Provider.h"
 #include "bench/plain_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -156,14 +157,16 @@
     return plain_device_path(broker, "KALDERA_StorageExtent", all.host, "DeviceID", unit.id.c_str());
 }
 
-/// The three loops. Sizes are compared before texts.
+/// The three loops. Sizes are compared before texts, and ends are built only once a unit matches.
 template <class On_Path>
 void join(const CMPIBroker* broker, const storage& all, plain_ends ends, On_Path on_path)
 {
-    // from is built once for each initiator and through once for each matching target; with
-    // of_each_path both are built again for every unit, so each path gets end objects of its own.
+    // from is built at the first matching unit of each initiator and through at that of each
+    // target, so ends without units cost no object; with of_each_path both are built for every
+    // unit, so each path gets end objects of its own.
+    const bool of_each_path = ends == plain_ends::of_each_path;
     for (const endpoint& initiator : all.initiators) {
-        CMPIObjectPath* from = path_to(broker, all, initiator);
+        CMPIObjectPath* from = nullptr;
         for (const endpoint& target : all.targets) {
             // A target belongs to an initiator when its local part has the same length and the
             // same characters, case ignored: initiator 2000aa (6) matches target 2000aa_5006bb,
@@ -171,17 +174,17 @@
             if (target.initiator_size != initiator.initiator_size ||
                 strncasecmp(target.name, initiator.name, initiator.initiator_size) != 0)
                 continue;
-            CMPIObjectPath* through = path_to(broker, all, target);
+            CMPIObjectPath* through = nullptr;
             // A unit matches when its target_size equals this full length and the prefix agrees:
             // target 2000aa_5006bb (13) takes units whose first 13 characters are that name.
             const size_t size = strlen(target.name);
             for (const unit& unit : all.units) {
                 if (unit.target_size != size || strncasecmp(unit.id.c_str(), target.name, size) != 0)
                     continue;
-                if (ends == plain_ends::of_each_path) {
+                if (of_each_path || from == nullptr)
                     from = path_to(broker, all, initiator);
+                if (of_each_path || through == nullptr)
                     through = path_to(broker, all, target);
-                }
                 on_path(from, through, unit);
             }
         }
@@ -238,13 +241,16 @@
 {
     storage all = {};
     read_storage(all);
-    // Compared exactly, case included, with each unit id.
+    // Compared exactly, case included, with each unit id. Only equal units stay, in their order,
+    // so join compares no target name with the units that nobody asked for.
     const char* const wanted = plain_key(cop, "DeviceID");
-    // Ends are built once, since only matching triples use them; every triple is still walked.
+    std::vector<unit>& units = all.units;
+    units.erase(std::remove_if(units.begin(), units.end(),
+                               [&](const unit& unit) { return unit.id != wanted; }),
+                units.end());
+    // Ends are built once, since the triples that are left can share them.
     join(broker, all, plain_ends::once,
-         [&](CMPIObjectPath* initiator, CMPIObjectPath* target, const unit& unit) {
-             if (unit.id != wanted)
-                 return;
+         [&](CMPIObjectPath* initiator, CMPIObjectPath* target, const unit&) {
              CMReturnObjectPath(result, initiator);
              CMReturnObjectPath(result, target);
          });
